An inbox owner can be added as a surrogate for himself. That entry gives him nothing, and taking him off the list again unsubscribes him from his own task inbox. Adding the owner through setSurrogate should be refused with the code used for a delegate who is the owner (10628). If the owner is already listed, removing him should leave his own subscription alone and send him no mail.

setSurrogate checks that the surrogate lists are equally long and then places its markpoint. Between those two steps nothing compares the given user with the inbox's owner, so the owner is accepted like anybody else. The harm shows in removeSurrogate. After a successful change of the lists it calls updateSurrogateUserInbox with the removed user, Tag(this->user()) and false. When both tags are the same person, that call takes the owner's task inbox out of the owner's own user inbox. A temporary entry that never meant anything thus costs him his view of his own tasks.

The main fix is a refusal in setSurrogate, placed after the length check and before the markpoint, so there is nothing to roll back. I store kDelegateIsOwner, because the mistake is the same as naming oneself as out-of-office delegate, which answers 10628, and a client probably has a text for that code already. That text probably speaks of a delegate, which is close enough here. I could instead accept the call and silently do nothing, but then the caller would believe that a surrogate had been set.

The refusal alone does not help an inbox whose stored list already holds its owner. Such an entry must stay removable, so removeSurrogate still takes him off the lists but skips the block that unsubscribes and notifies. A mail telling somebody that he no longer acts for himself would be pointless as well. I prefer this to a special case inside updateSurrogateUserInbox, because that function is called directly with a surrogate and an owner, and its meaning should stay simple. Both methods need the same comparison, so it goes into one small helper, surrogate_is_owner.

Take an inbox whose owner has tag 101. Today setSurrogate with user 101 passes the length check and goes on to place the markpoint. With the new check it returns NOT_OK with 10628 stored, and no markpoint is placed. If 101 is already listed, removeSurrogate today goes on to unsubscribe 101 from the task inbox of 101. With the new condition the block is skipped and the removal from the lists is kept. For user 202 the helper answers false, so both methods take the same path as before. If the owner cannot be asked, user() gives 0. The helper then answers false too, and the existing handling decides the outcome.

One visible consequence is that setSurrogate also refuses new dates for an owner who is already listed, and I accept that because the entry should go away. A test should pin down that adding the owner fails with 10628 and leaves the lists empty. It should also store a list holding the owner, remove him, and check that his own task inbox is still among his subscriptions and that no mail was sent. Adding and removing another user should still subscribe and unsubscribe that user. The declaration's comment on setSurrogate probably deserves a mention of the refusal later.

@@ -53,6 +53,12 @@
         if (!capture.grantBypass().ok()) return new_error(ERROR_store_ask_last_ifail());
         return work();
     });
+}
+
+// Whether a surrogate is the owner of the inbox himself; an owner who cannot be asked (0)
+// is taken for somebody else.
+bool surrogate_is_owner(tag_t surrogate, tag_t owner) {
+    return owner != 0 && surrogate == owner;
 }
 
 // Midnight (UTC) of the day of a date: a surrogate's period is a matter of days.
@@ -242,6 +248,11 @@
 
 status_t UserInbox::setSurrogate(const Tag& user, const Date& start, const Date& end) {
     if (!validateSurrogatesLength().ok()) return status_t::NOT_OK;
+    // Nobody stands in for himself, no more than he can be his own delegate.
+    if (surrogate_is_owner(user, this->user())) {
+        (void)ERROR_store(ERROR_SEVERITY_ERROR, platform::codes::kDelegateIsOwner);
+        return status_t::NOT_OK;
+    }
     EPMMarkpoint mark;
     if (const int code = mark.place()) return new_error(code);
     bool listed = false;
@@ -295,7 +306,9 @@
             return step;
         });
     });
-    if (result.ok()) {
+    // An owner found on his own list leaves the lists and nothing else: the task inbox he
+    // would stop following is his own, and there is nobody to tell.
+    if (result.ok() && !surrogate_is_owner(user, this->user())) {
         EPMFailureCapture capture(kSourceUnit, EPMCapturePolicy::kStoreInternalError);
         result = capture.run([&] {
             const status_t unsubscribed = updateSurrogateUserInbox(user, Tag(this->user()), false);
